The world-novel flow tests can hide the failure they exist to show. A golden file or novel file that cannot be read comes back as empty text, so two missing files compare as equal. A dialog the script has no answer for is answered silently, and an answer nobody asked for can stay queued for a later flow. A flow that throws shows up only as a wait running out, and some button clicks in the chip test can crash on a missing or replaced button. Such problems should fail the test with a message naming the cause, and the existing checks should stay.

The weakness is in the helpers of this test, not in the program. Several of them turn a broken precondition into an ordinary value and leave it to some later check to notice. That works only when the later check can tell the ordinary value from a real one, and in a few places it cannot.

The clearest case is the pair novelGolden and readNovelText. Both return QString() when the file does not open. The comment on novelGolden argues that an empty string differs from any real prompt or dialogue, which holds when the other side is real. It does not hold when the other side comes from readNovelText and that file is missing too.

Take a check that compares the dialogue written into a novel with dialogue_full.md. If the flow writes nothing and the golden folder is misplaced, the present helpers give an empty string on both sides, and the comparison succeeds. With the new readNovelText, each unreadable file raises its own failure with its path and the error text from QFile, so the same situation gives two failures even though the two strings are still equal.

I let novelGolden call readNovelText, so there is a single rule for reading. An empty file gets the same treatment through an EXPECT_FALSE on the text, because an empty golden file would accept an empty result just as a missing one does. I considered returning an optional, but every caller would then have to unwrap it, and a failure raised inside the reader cannot be forgotten. Absence as an expected outcome remains a question for QFile::exists, as the comment already says.

The scripted dialogs have a similar problem in two directions. When a queue is empty, take returns the fallback without a word. For the set-up dialog that is an empty optional, which stands for a cancelled dialog. The comment relies on later checks to notice the missing result, but a flow that is expected to do nothing looks the same whether it was answered or merely fell back. I keep the fallback, because it ends the flow instead of hanging it, and raise a failure that quotes the last entry of asked. That entry is the right one, since each dialog records itself before it calls take. The function can no longer be static, because it reads that member.

The other direction is an answer that nobody takes. In the loop over the refused titles, each round pushes one WorldNovelDialogResult and then waits for the flow. If one round ends without asking, its answer stays at the front of setups, and the next round is served the previous title. The check on the last notice does not reliably catch this, because two refusals may well share a message, and then the notice left by the previous round satisfies it.

So I want the script itself to say what was asked. expectAsked takes the kinds of dialog expected since the previous call, compares them in order, and requires the four queues to be empty. With one set-up queued and no dialog shown, the loop now reports an empty list against one "setup" entry, plus one answer left over, labelled with r.title. Today the same round can pass. The method also clears the queues, so that a single mistake does not spread into the flows after it.

I compare only the part of each entry before the first colon. The arguments include a suggested title whose ending the tests deliberately leave open, and the existing checks on full entries cover the arguments that matter. I place the calls where they partition the long test: once before the refused titles, once in each round, and once after the declined 续写. Between them they cover the whole sequence of dialogs. I do not also count notices per round, since I would first have to check how the screen's list treats a repeated text.

startNovelTask has a quieter form of the same fault. If the awaited task throws, the line that sets the flag is skipped, and the caller sees only a wait that ran out. I catch the exception inside the wrapper, raise a test failure with its text, and rethrow it. Rethrowing matters, because spawnGuarded still receives the exception as it does now, and the flag still stays false, so an assertion on that flag stops the test. Setting the flag to true would end the wait sooner, but it would let the test carry on as if the flow had finished.

closeNovelKickoff clicks the close button and returns at once. If the dialog stayed up, nothing in the helper would say so, and a later call looking for the same preview key could read the old prompt. I wait until no visible widget carries novel-kickoff-preview. The lookup runs again at each poll, so no pointer to a closing widget is used after the click. Waiting there is harmless to the flow, which should go on running while events are processed.

The chip test has direct faults. It calls click() straight on the result of shownNovel for the set-up confirmation and for the book entry, and shownNovel returns null when nothing matches. A missing button would therefore crash the test program instead of failing one test. The clicks now go through clickShownNovel, which waits for the button and gives an AssertionResult that names the key when the button is absent or disabled. A disabled button deserves its own message, because click() on it does nothing, and the test would otherwise fail some steps later.

The bind chip has a subtler version of this. The pointer bind is filled by one wait, then a second wait for the unbind chip processes events, and only then is bind clicked. The comment on the first wait says that a button may be replaced while the bar updates, which is exactly what could happen during the second one. The pointer would then dangle. Looking the button up again at the moment of the click removes that window, and the comment has to say so, because bind now serves only the label check and its failure message.

No existing expectation goes away or becomes weaker. The new ones follow from what the flows already need to get through: each refused title consumes one set-up answer, the kickoff dialog closes on its button, and the clicked buttons are enabled, since otherwise the steps after them could not succeed. The one assumption I would confirm by running the test is that a refused title does not bring the set-up dialog back a second time within the same flow. The comment in the loop says that a refused flow ends there, which fits.

What should be pinned down is therefore mostly the order of dialogs. Before the refusals it is one set-up and one rebind question, each refused title gives one set-up, and the remaining flows give one set-up and one confirmation. A change in the flows that adds, skips or reorders a question would then be reported by kind and by the stretch of the test it belongs to. That is much easier to act on than a timeout or a prompt that does not match.

@@ -47,19 +47,24 @@
     R"({"role":"narrator","content":"","thinking":"想","stopped":true,"createdAt":"2026-03-01T08:04:00.000Z"}],)"
     R"("createdAt":"2026-03-01T08:00:00.000Z","updatedAt":"2026-03-01T08:04:00.000Z"}],"saves":[]})";
 
-// PND_WORLD_GOLDEN must be a string literal, because it is joined to "/" at compile time. A golden
-// file that cannot be opened gives an empty string, which then differs from any real prompt or
-// dialogue.
-QString novelGolden(const QString& name) {
-  QFile f(QStringLiteral(PND_WORLD_GOLDEN "/") + name);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A missing file also reads as an empty string, so where absence itself matters the tests ask
+// The text of a file that a check is about to compare or search. A file that cannot be opened, or
+// that is empty, fails the test here with its path: two missing files would otherwise both read as
+// an empty string and compare as equal. Where absence itself is expected the tests ask
 // QFile::exists instead.
 QString readNovelText(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QString();
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " is empty";
+  return text;
+}
+
+// PND_WORLD_GOLDEN must be a string literal, because it is joined to "/" at compile time.
+QString novelGolden(const QString& name) {
+  return readNovelText(QStringLiteral(PND_WORLD_GOLDEN "/") + name);
 }
 
 // The answers a test gives in place of the four dialogs, taken in order.
@@ -94,13 +99,37 @@
     co_return take(setups, std::optional<WorldNovelDialogResult>());
   }
 
+  // Checks the dialogs asked for since the last call: their kinds, in order, and that no queued
+  // answer is left over. A left-over answer means that a dialog the test counted on never came; it
+  // is dropped after the check, so that it cannot answer a later flow. `flow` names the stretch of
+  // the test in the failure.
+  void expectAsked(const QStringList& kinds, const char* flow) {
+    const QStringList fresh = asked.mid(checked_);
+    checked_ = asked.size();
+    QStringList freshKinds;
+    for (const QString& entry : fresh) freshKinds << entry.section(u':', 0, 0);
+    EXPECT_EQ(freshKinds, kinds) << flow << ":\n" << fresh.join(u'\n').toStdString();
+    EXPECT_EQ(setups.size() + confirms.size() + rebinds.size() + picks.size(), 0u)
+        << flow << ": answers were queued for dialogs that never came";
+    setups.clear();
+    confirms.clear();
+    rebinds.clear();
+    picks.clear();
+  }
+
  private:
-  // An empty queue gives the fallback, which stands for a cancelled or declined dialog. A dialog
-  // the test did not expect therefore ends the flow quietly instead of hanging it, and the checks
-  // that follow notice the missing result.
+  // How many entries of `asked` expectAsked has already checked.
+  qsizetype checked_ = 0;
+
+  // An empty queue means a dialog the test did not expect. It is reported here by its entry in
+  // `asked`, which every dialog adds before it takes its answer, and the fallback, which stands for
+  // a cancelled or declined dialog, ends the flow instead of hanging it.
   template <typename T>
-  static T take(std::deque<T>& q, T fallback) {
-    if (q.empty()) return fallback;
+  T take(std::deque<T>& q, T fallback) {
+    if (q.empty()) {
+      ADD_FAILURE() << "no answer queued for the dialog " << asked.last().toStdString();
+      return fallback;
+    }
     T v = q.front();
     q.pop_front();
     return v;
@@ -108,8 +137,8 @@
 };
 
 // Starts a flow without waiting for it, because the flow may sit behind a dialog that the test
-// itself has to close. The returned flag turns true when the task completes; if it throws, that
-// line is skipped, the flag stays false and the caller's wait runs out.
+// itself has to close. The returned flag turns true when the task completes. If it throws, the
+// test fails with the exception's text, the flag stays false and the caller's wait runs out.
 std::shared_ptr<bool> startNovelTask(QCoro::Task<void> task) {
   auto done = std::make_shared<bool>(false);
   // The task and the flag are passed as parameters and not captured: parameters are kept in the
@@ -117,7 +146,16 @@
   // statement ends.
   spawnGuarded(
       [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
-        co_await std::move(t);
+        // Rethrown after the report, so that spawnGuarded still handles it as it does elsewhere.
+        try {
+          co_await std::move(t);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the flow threw: " << e.what();
+          throw;
+        } catch (...) {
+          ADD_FAILURE() << "the flow threw something that is no std::exception";
+          throw;
+        }
         *d = true;
       }(std::move(task), done),
       QStringLiteral("test flow"));
@@ -154,8 +192,26 @@
   k.hint = shownNovel(QStringLiteral("novel-kickoff-editable-hint")) != nullptr;
   auto* later = shownNovel<QAbstractButton>(QStringLiteral("novel-kickoff-later"));
   EXPECT_NE(later, nullptr);
-  if (later) later->click();
+  if (!later) return k;
+  later->click();
+  // The dialog must really go: one left on screen would be taken for the next flow's dialog, and
+  // its old prompt read again.
+  EXPECT_TRUE(waitUntil([&] { return shownNovel(QStringLiteral("novel-kickoff-preview")) == nullptr; }))
+      << "the kickoff dialog is still on screen after its close button was clicked";
   return k;
+}
+
+// Waits for the button with that key and clicks it at once, so that no pointer is kept while
+// events run. A button that does not appear, or that is disabled and would ignore the click, gives
+// a failure with its key; use it inside ASSERT_TRUE.
+::testing::AssertionResult clickShownNovel(const QString& key) {
+  QAbstractButton* button = nullptr;
+  if (!waitUntil([&] { return (button = shownNovel<QAbstractButton>(key)) != nullptr; }))
+    return ::testing::AssertionFailure() << "no button " << key.toStdString() << " on screen";
+  if (!button->isEnabled())
+    return ::testing::AssertionFailure() << "the button " << key.toStdString() << " is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
 }
 
 // Wires the flows to the running program's own services and replaces just the dialogs. It reads
@@ -274,6 +330,9 @@
   // Hidden entries are listed too: a folder named ".隐藏" would be hidden on Unix-like systems, and
   // a plain listing would miss it.
   const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  // So far 成书 of the unbound line asked for the set-up, 续写 of the bound line for nothing, and
+  // 成书 of the bound line for the rebind choice.
+  dialogs->expectAsked({QStringLiteral("setup"), QStringLiteral("rebind")}, "the flows before the refused titles");
   for (const Refusal& r : refusals) {
     // One set-up answer for each round. A refused title leaves the line unbound, so the next round
     // reaches the set-up dialog again without a rebind question. No kickoff dialog is closed here,
@@ -281,6 +340,9 @@
     dialogs->setups.push_back(WorldNovelDialogResult{QString::fromUtf8(r.title), QString()});
     auto refused = startNovelTask(flows->makeNovelFromLine());
     ASSERT_TRUE(waitUntil([&] { return *refused; })) << r.title;
+    // The notice alone does not show that this round's title was read: two titles may be refused
+    // with the same words, and the last notice could then be the round before's.
+    dialogs->expectAsked({QStringLiteral("setup")}, r.title);
     EXPECT_EQ(screen->noticesShown().last(), r.notice) << r.title;
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), folders) << r.title;
   }
@@ -305,6 +367,8 @@
   dialogs->confirms.push_back(false);
   auto declined = startNovelTask(flows->continueWritingInNovel());
   ASSERT_TRUE(waitUntil([&] { return *declined; }));
+  // The numbered novel's set-up, then this question, and nothing else.
+  dialogs->expectAsked({QStringLiteral("setup"), QStringLiteral("confirm")}, "the flows after the refused titles");
   // The fallback for an empty queue is also false, so this entry is what proves that the question
   // was asked, and about the open novel.
   EXPECT_TRUE(dialogs->asked.contains(QStringLiteral("confirm:长安夜话2")));
@@ -345,7 +409,7 @@
   // Replaces the suggested title, so the novel's name is known when the chip's label is checked
   // later.
   title->setText(QStringLiteral("夜行记"));
-  shownNovel<QAbstractButton>(QStringLiteral("world-novel-setup-confirm"))->click();
+  ASSERT_TRUE(clickShownNovel(QStringLiteral("world-novel-setup-confirm")));
   closeNovelKickoff();
   // The binding is set on the line some time after the click, so it is waited for before it is
   // dereferenced.
@@ -359,22 +423,22 @@
   QAbstractButton* bind = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     // Looked up afresh at each poll, so that a button replaced while the bar updates is not held
-    // on to. After the wait, the pointer is the one found by the last poll, and it is clicked
-    // below.
+    // on to. The pointer serves this check and its message alone: the next wait runs events again,
+    // so the click below looks the button up once more.
     bind = shownNovel<QAbstractButton>(QStringLiteral("world-action-bind-novel"));
     return bind && bind->text().startsWith(QStringLiteral("已绑定《夜行记》"));
   })) << (bind ? bind->text().toStdString() : std::string("none"));
   ASSERT_TRUE(waitUntil([&] { return shownNovel(QStringLiteral("world-action-unbind-novel")) != nullptr; }));
 
   // 改绑: the real book picker lists the works root and marks the bound novel.
-  bind->click();
+  ASSERT_TRUE(clickShownNovel(QStringLiteral("world-action-bind-novel")));
   // Each entry's key ends in the project's id, so the entry is found without depending on its
   // title or place in the list.
   ASSERT_TRUE(waitUntil([&] { return shownNovel(QStringLiteral("world-book-") + novelId) != nullptr; }));
   EXPECT_NE(shownNovel(QStringLiteral("world-book-current-") + novelId), nullptr);
   // The book already bound is picked again. That still ends in the notice, and the line stays
   // bound for the unbinding step.
-  shownNovel<QAbstractButton>(QStringLiteral("world-book-") + novelId)->click();
+  ASSERT_TRUE(clickShownNovel(QStringLiteral("world-book-") + novelId));
   ASSERT_TRUE(waitUntil([&] { return screen->noticesShown().contains(QStringLiteral("已经把这条世界线绑到《夜行记》。")); }));
 
   // 解绑 from the chip.
